The plan tests can pass on output that the program did not write. Most runs write to a path that an earlier case, view or test session also used, and nothing clears that path or confirms that the run wrote it. The test of connection strings also accepts a run that a signal ended, and the JSON half of the reference list test ignores the exit status. Make these tests judge each run by its own exit status and by the files which that run wrote, so that a crash or a silent failure to write shows up as a failure.

The weak point is clearest in the loop over the connection string views. It runs the binary and checks its status only with `EXPECT_LE(run.status, 1)`. In `RunResult`, `status` is -1 when the process did not exit by itself, and -1 is not greater than 1. So a run that a signal ended satisfies the only check on its status.

That alone would matter less if the output were always fresh, but it is not. In the `views` table, the HTML diff and the `report` entry both name `page` as their output, and the report comes directly after the diff. When the report writes nothing, `ReadFile(v.output)` returns the page that the diff left there.

Take the report entry in the pass where `shown` is true, and suppose the report crashes. Under the present lines the status is -1 and the bound of 1 accepts it. The text read back is the diff's page, which holds both "new-pw" and "side-pw", so both searches give true, which equals `shown`. The later check on the digest form probably does not help in this pass, because no masked value is expected there. The case passes although no report exists.

With the new lines the same crash fails both new checks. The page is deleted before the report starts, so the existence check after the run finds no file. The status -1 is also below 0, the lowest status that the report entry allows. A report that exits with 1 and writes nothing still passes the status bounds, but it fails on the missing file.

I want the removal and the existence check in one helper, `DocWriting`, because the format loop in the first test and the log run need the same two steps. The log run already calls `std::remove` by hand before it starts, so the idea is present in this code and is only applied in one place. An alternative is to give every run its own file name, but that would not help with files left in the output directory by an earlier session of the same tests. Removing the file covers both situations.

The exporter has the same weakness in a milder form. `Document` exports every store to "plan-export.xml", and the test of the log exports to "plan-secret-export.xml". `binaries::Export` does require status 0, but an exporter that exits with 0 without writing would hand back the previous document. In the second place that document could come from an earlier session and already contain "u/new-pw@db", so the search would succeed. A small `Exported` function clears the path, calls `binaries::Export` and then confirms that the file exists. `binaries::Export` itself stays as it is, since other tests probably use it too.

For the exit statuses I prefer a lower bound per view to a single exact number. The format loop already expects 1 from a diff of documents that differ, and the three diff entries in the table compare two such documents, so their bound is 1. Together with the existing upper bound of 1, that makes the expectation exact for them. For `report` and `apply --dry-run`, the present check tells me only that 1 is the highest status allowed. I therefore set their lower bound to 0, which excludes the signal case and claims nothing about the program that these lines do not establish.

Views that go to standard output have an empty `output`, and the helper has to accept that. It skips the removal when the path is empty, and the existence check holds trivially. Standard output belongs to the run that produced it, so nothing stale can enter there. The HTML diff and the report keep sharing `page`: the diff's page is read before the next view starts, so deleting it at that point loses nothing.

The last place is the reference list test. Its text run has the status compared with 1, while the JSON run of the same two documents has no status check. The searches in `json.out` would notice missing output, but a run that prints the whole plan and then crashes would pass today. Since it is the same diff in another format, expecting 1 is safe, and printing `json.err` on failure gives the reason.

The existing searches keep their strings and their expected results, so a program that behaves correctly should see no difference. What these tests should now pin down is that every file read after a run was written by that run. The log run also benefits: keeping its result in `applied` lets a failure print the standard error, which the present comparison of `.status` with 0 discards.

@@ -31,13 +31,35 @@
 
 namespace {
 
+// Runs vantrel-doc with args, which are to write the file output ("" when
+// they write none). A file that an earlier run left there is removed first:
+// what is read afterwards is this run's own.
+RunResult DocWriting(const std::string& output,
+                     const std::vector<std::string>& args) {
+  if (!output.empty()) std::remove(output.c_str());
+  const RunResult run = Doc(args);
+  EXPECT_TRUE(output.empty() || test_support::FileExists(output))
+      << output << " not written: " << run.err;
+  return run;
+}
+
+// The document of store as the exporter writes it now, at name in the output
+// directory; one that an earlier export left there is removed first.
+std::string Exported(const std::string& store, const std::string& name) {
+  const std::string file = OutputPath(name);
+  std::remove(file.c_str());
+  const std::string text = binaries::Export(store, file);
+  EXPECT_TRUE(test_support::FileExists(file)) << file << " not written";
+  return text;
+}
+
 // The document of a store made of sql, written at name.xml.
 std::string Document(const std::string& name,
                      const std::vector<std::string>& sql) {
   const std::string store = OutputPath(name + ".db"),
                     doc = OutputPath(name + ".xml");
   MakeStore(store, sql);
-  WriteFile(doc, binaries::Export(store, OutputPath("plan-export.xml")));
+  WriteFile(doc, Exported(store, "plan-export.xml"));
   return doc;
 }
 
@@ -100,8 +122,8 @@
     for (const auto& [format, file] :
          {std::make_pair("text", text), std::make_pair("json", json),
           std::make_pair("html", page)}) {
-      const RunResult run =
-          Doc({"diff", "--format", format, "-o", file, before, after});
+      const RunResult run = DocWriting(
+          file, {"diff", "--format", format, "-o", file, before, after});
       EXPECT_EQ(run.status, 1) << format << ": " << run.err;
       // A value that is not UTF-8 reaches Graphviz as its escape: nothing
       // of Graphviz's own is said.
@@ -200,12 +222,13 @@
   const struct {
     std::vector<std::string> args;
     std::string output;  // "" for standard output
+    int least;  // the lowest exit status allowed: a diff here finds changes
   } views[] = {
-      {{"diff", before, after}, ""},
-      {{"diff", "--format", "json", before, after}, ""},
-      {{"diff", "--format", "html", "-o", page, before, after}, page},
-      {{"report", after, page}, page},
-      {{"apply", "--dry-run", after, store}, ""},
+      {{"diff", before, after}, "", 1},
+      {{"diff", "--format", "json", before, after}, "", 1},
+      {{"diff", "--format", "html", "-o", page, before, after}, page, 1},
+      {{"report", after, page}, page, 0},
+      {{"apply", "--dry-run", after, store}, "", 0},
   };
   for (const bool shown : {false, true}) {
     for (const auto& v : views) {
@@ -213,7 +236,9 @@
       std::vector<std::string> args = v.args;
       if (shown) args.insert(args.begin() + 1, "--show-secrets");
       test_support::MakeStore(store, connected("u/old-pw@db", ""));
-      const RunResult run = Doc(args);
+      const RunResult run = DocWriting(v.output, args);
+      // The status is -1 when a signal ended the run: below every bound.
+      EXPECT_GE(run.status, v.least) << run.err;
       EXPECT_LE(run.status, 1) << run.err;
       const std::string seen = v.output.empty() ? run.out : ReadFile(v.output);
       for (const char* secret : {"new-pw", "side-pw"})
@@ -224,13 +249,12 @@
     }
   }
   // The log masks whatever the views show; the document is the archive.
-  std::remove(log.c_str());
-  EXPECT_EQ(Doc({"apply", "--show-secrets", "--log", log, after, store}).status,
-            0);
+  const RunResult applied = DocWriting(
+      log, {"apply", "--show-secrets", "--log", log, after, store});
+  EXPECT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(ReadFile(log).find("new-pw"), std::string::npos);
   EXPECT_NE(ReadFile(log).find("Pwd=*****"), std::string::npos);
-  EXPECT_NE(binaries::Export(store, OutputPath("plan-secret-export.xml"))
-                .find("u/new-pw@db"),
+  EXPECT_NE(Exported(store, "plan-secret-export.xml").find("u/new-pw@db"),
             std::string::npos);
 }
 
@@ -256,6 +280,7 @@
             "x0C02 \" (\"VAULTA\", \"VAULTB\")\n"
             "0 added, 0 removed, 2 changed, 0 moved\n");
   const RunResult json = Doc({"diff", "--format", "json", before, after});
+  EXPECT_EQ(json.status, 1) << json.err;
   for (const char* part :
        {"\"old_refs\":[{\"oid\":\"x0C01\",\"name\":\"VAULTA\"},{\"oid\":"
         "\"x0C02\",\"name\":\"VAULTB\"}],\"new_refs\":[{\"oid\":\"x0C02\","
